The PNG text tests look at written text entries through keyword-to-text maps. A map hides the order of the chunks, a second chunk with the same keyword, and the exact bytes stored. Please pin down the written file itself: the text entries stand in the order given, between the header and the picture data, with correct CRCs, and the picture chunks match those of a save without text. Also cover a keyword at the 79-byte limit and a repeated keyword. The damaged-chunk test should notice when more than the damaged entry is lost.

WritePNG promises more than the text tests can observe. Its declaration says that the file is the same as the one from SavePNG, with the text chunks in order. Both ways of reading text back, ReadTextWithLibpng and ReadPNGTextChunks, deliver a std::map from keyword to text. A map sorts its keys and holds one text per keyword, so neither the order in the file nor a second chunk of the same keyword survives into a comparison.

The damaged-chunk test has a similar blind spot. After Thumb::URI gets a wrong CRC, it checks that this keyword is absent and that Thumb::MTime still has the text 1700000000. If the reader stopped right after Thumb::MTime, the returned map would hold one entry and both checks would still pass. The comment there says that one damaged chunk costs only its own entry, which is a stronger statement than the checks make.

The direct remedy is to look at the chunks themselves. ParsedChunk already carries the type, the data and the stored CRC, and ZlibChunkCrc computes the CRC to compare against. The loop that does this comparison stands inside the test that saves an image without text. I move it into a helper, ExpectStoredCrcsMatch, and call that helper from the same spot, so that test still makes the same comparison for each chunk with the same failure message.

On top of it I put ExpectTextChunks, which takes the parsed chunks and the entries that were asked for. It requires three chunks more than there are entries, for IHDR, IDAT and IEND. It then expects the chunk at index i + 1 to be a tEXt chunk whose data is the keyword, one NUL byte and the text. The expected data is assembled in the test from the entry alone, so the encoder has no part in it. For Thumb::MTime with 1700000000 that gives 12 + 1 + 10 = 23 bytes. For Empty with its empty text it gives 6 bytes, ending in the NUL, so a terminator appended to the text would show as a seventh byte.

I considered extending the map comparisons instead, for example by having the libpng helper return a list of pairs. That helper belongs to shared test support, though, and a list from libpng would still say nothing about whether the chunks stand right behind IHDR or about the raw bytes. Parsing the file answers all of these questions at once, with tools that the tests already have.

The first new test saves the same two RGB pixels twice, once with SavePNG and once with WritePNG and kThumbnailKeys. With its four entries the second file must have seven chunks. If the writer swapped Thumb::URI and Thumb::MTime, a map comparison would still succeed, while the new check fails at indices 0 and 1 with both data vectors printed. The test also compares the data of IHDR and IDAT with the plain file and expects IEND at the end, which pins the promise that text leaves the picture chunks alone.

The second new test covers the accepted side of the keyword rule. PNGTextEntry allows 1 to 79 characters, so a writer that refused 79 by an off-by-one comparison would break valid input. A keyword of 79 letters with the text "at the limit" must give 79 + 1 + 12 = 92 bytes of data. The same file carries Comment twice, with "first" and then "second", so it has six chunks in all. The documented refusals are an empty keyword, one above 79 bytes and one with a NUL, so a repeated keyword is valid input for the writer.

Reading that file back also settles which of the two Comment texts counts. The declaration of ReadPNGTextChunks says that the first chunk of a keyword wins, so the expected map holds "first". I leave libpng out of this comparison, because ReadTextWithLibpng assigns each entry in turn and would therefore end with "second". The chunk check beside it makes sure that both chunks are in the file, so the reader really has to choose between them.

In the damaged-chunk test one size check is enough. kThumbnailKeys.size() - 1 is 3, so a map that held only Thumb::MTime now fails with 1 against 3. Together with the existing checks on Thumb::URI and Thumb::MTime, this requires the reader to carry on to the last entry.

One detail of gtest matters for the helper. A failed ASSERT_EQ in ExpectTextChunks returns only from the helper, and the first new test goes on to index the chunks behind the text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both new tests, so that a wrong chunk count ends the test before any index can go out of range. The plain file gets its own fatal count of three for the same reason. The encoder and the reader need no change, since each expectation follows from their declared behaviour.

@@ -86,6 +86,27 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+void ExpectStoredCrcsMatch(const std::vector<ParsedChunk>& chunks)
+{
+    for (const ParsedChunk& chunk : chunks)
+        EXPECT_EQ(chunk.crc, ZlibChunkCrc(chunk)) << chunk.type;
+}
+
+// Expects one tEXt chunk for each entry, in the same order, right behind IHDR. The maps that the
+// text readers return show neither the order nor a repeated keyword.
+void ExpectTextChunks(const std::vector<ParsedChunk>& chunks, const std::vector<PNGTextEntry>& entries)
+{
+    // IHDR, IDAT and IEND come on top of the text.
+    ASSERT_EQ(chunks.size(), entries.size() + 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // One NUL separates keyword and text; the text has no terminator of its own.
+        const std::string data = entries[i].keyword + '\0' + entries[i].text;
+        EXPECT_EQ(chunks[i + 1].type, "tEXt") << i;
+        EXPECT_EQ(chunks[i + 1].data, Bytes(data.begin(), data.end())) << i;
+    }
+    ExpectStoredCrcsMatch(chunks);
+}
+
 Bytes Inflate(const Bytes& stream, std::size_t size)
 {
     // The spare byte exposes a stream that holds too much: one extra byte comes back as a longer
@@ -203,8 +224,7 @@
     EXPECT_EQ(chunks[0].data, HeaderData(c.width, c.height, 8, c.colourType));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    for (const ParsedChunk& chunk : chunks)
-        EXPECT_EQ(chunk.crc, ZlibChunkCrc(chunk)) << chunk.type;
+    ExpectStoredCrcsMatch(chunks);
     // IEND has no data, so its twelve bytes are the same in any PNG: zero length, type, and the
     // CRC of the type alone.
     const Bytes tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -351,6 +371,28 @@
     ReferenceImage image;
     ASSERT_TRUE(DecodeWithLibpng(ReadBytes(path), image));
     EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(PngTextTest, PutsTextInOrderBetweenHeaderAndUnchangedPicture)
+{
+    TemporaryDirectory directory;
+    const Bytes pixels{10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(SavePNG(directory.File("plain.png"), 2, 1, 24, pixels.data()));
+    AtomicFileWriter file(directory.File("keys.png"));
+    ASSERT_TRUE(WritePNG(file, 2, 1, 24, pixels.data(), kThumbnailKeys));
+    ASSERT_TRUE(file.Commit());
+
+    const std::vector<ParsedChunk> plain = ParseChunks(ReadBytes(directory.File("plain.png")));
+    const std::vector<ParsedChunk> chunks = ParseChunks(ReadBytes(directory.File("keys.png")));
+    ASSERT_EQ(plain.size(), 3u);
+    // Fatal, because the checks below index the chunks behind the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextChunks(chunks, kThumbnailKeys));
+    const std::size_t picture = kThumbnailKeys.size() + 1;
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, plain[0].data);
+    EXPECT_EQ(chunks[picture].type, "IDAT");
+    EXPECT_EQ(chunks[picture].data, plain[1].data);
+    EXPECT_EQ(chunks[picture + 1].type, "IEND");
 }
 
 TEST(PngTextTest, RefusesKeywordsPngCannotHoldAndWritesNothing)
@@ -370,6 +412,23 @@
         }
         EXPECT_TRUE(directory.List().empty());
     }
+}
+
+TEST(PngTextTest, TakesTheLongestKeywordAndWritesARepeatedOneTwice)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("limit.png");
+    const Bytes pixels(3, 0);
+    const std::string longest(79, 'k');
+    const std::vector<PNGTextEntry> entries = {
+        {longest, "at the limit"}, {"Comment", "first"}, {"Comment", "second"}};
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(WritePNG(file, 1, 1, 24, pixels.data(), entries));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextChunks(ParseChunks(ReadBytes(path)), entries));
+    // Both comments are in the file; the chunk reader answers with the first.
+    const std::map<std::string, std::string> expected{{longest, "at the limit"}, {"Comment", "first"}};
+    EXPECT_EQ(ReadPNGTextChunks(path), expected);
 }
 
 TEST(PngTextTest, ChunkReaderSkipsDamagedChunksAndRefusesCutFiles)
@@ -398,6 +457,8 @@
     EXPECT_EQ(read->count("Thumb::URI"), 0u);
     // One damaged chunk costs only its own entry; reading goes on with the next.
     EXPECT_EQ(read->at("Thumb::MTime"), "1700000000");
+    // The count shows that the reader went on to the last entry.
+    EXPECT_EQ(read->size(), kThumbnailKeys.size() - 1);
 
     // Starts from the undamaged bytes and drops exactly the twelve of IEND, so the remaining
     // chunks are whole and only the end marker is absent.
